The face catalogue benchmark times repeated calls in one process, after fontconfig's or Qt's own list of faces already exists. A real start pays for making that list, so the present figures leave out part of what a user waits for. I want the benchmark to also report, for both the fontconfig and the Qt catalogue, the first call in a fresh process with the vertical faces already kept from an earlier start. The Qt figure should count making the QGuiApplication it needs. If a fresh process gives no time, the benchmark should report an error.

The comment at the top of the file admits the limit of the present numbers: each benchmark is timed again and again in one process, after the first call has made fontconfig's or Qt's list of faces. That list belongs to the process, so later iterations find it ready. A program that starts and asks for its faces has no such list yet. The comparison between SystemFaceCatalogue and FontconfigFaceCatalogue is therefore missing the part that every start pays once, and that part may well rank the two differently.

More iterations inside the same process cannot show this cost, because only one of them can be the first. I could try to tear down fontconfig's state between iterations, but that means calling fontconfig directly from a file that does not use it, and Qt's font database would need separate treatment. A fresh process resets both sides in the same way. The benchmark therefore runs its own program again for every sample, using QProcess from the Qt Core library the file already uses. It finds the program through argv[0], which main stores before anything else. A name without a slash is looked up in PATH, so both usual ways of launching the program work.

The child measures the call itself and prints the result; the parent passes it to SetIterationTime under UseManualTime. Timing from the parent would be simpler, but it would also count process creation, dynamic linking and exit, which are not the catalogue's work. The child's clock starts before NeedGui on the Qt side, because a program that wants faces from SystemFaceCatalogue must have a QGuiApplication first, while FontconfigFaceCatalogue exists so that a program can do without one. Making the application may also touch the fonts already, and leaving it out could hide some of the first-call cost. This makes the Qt figure include more than the catalogue alone, so the comment on PrintFirstCall says so.

The child prints whole nanoseconds rather than a decimal number of seconds. QGuiApplication probably applies the user's locale, and then printf could write a decimal comma that toLongLong or toDouble would reject. Suppose the child prints 1500000. The parent reads that integer, sets an iteration time of 0.0015 seconds, and the sample counts as 1500 microseconds, in the same unit as the other registrations. If the child cannot start, its output is empty and toLongLong gives 0. The loop treats 0 as a failure and calls SkipWithError, so a broken run does not pass for a very fast one.

Each benchmark has its own temporary directory, and one untimed child runs before the loop to write the kept list there. The timed children then resemble an ordinary start, which reads back a list from an earlier one. I leave the first start without a kept list to the Made benchmarks. I also fix the count at 20 iterations. With manual time the library would otherwise keep going until the measured calls alone add up to its minimum time, and the uncounted process starts could make that very slow.

In main, the child mode has to be recognised before benchmark::Initialize. At present, running the program with --first-call qt and a path goes straight to Initialize and RunSpecifiedBenchmarks, so it would run the benchmarks. With the change, those three arguments time one call, print one number and return. The check comes after QT_QPA_PLATFORM is set, so a child started by hand also gets the offscreen platform. Any other command line takes the same route as before, although a run without a filter now includes two more benchmarks.

A timing has no fixed value to assert, so checking this means running it. Filtering on Fontconfig should include the new fontconfig benchmark, because the template argument is part of its name, and none of its processes should make a QGuiApplication. Starting the program by hand with the three arguments should print a single positive integer for each catalogue. The opening comment also needs correcting, since its statement about timing now holds only for Kept and Made.

@@ -1,13 +1,18 @@
 // The faces a start offers: the Qt catalogue as the window and the renderer ask it today,
 // making its list by opening every Japanese face or reading back the kept list, beside the
 // fontconfig catalogue, which needs no QGuiApplication. Run alone
-// (--benchmark_filter=Fontconfig), the fontconfig catalogue's process makes none. Each is timed
-// again and again in one process, after its first call made fontconfig's or Qt's list of faces.
+// (--benchmark_filter=Fontconfig), the fontconfig catalogue's process makes none. Kept and Made
+// are timed again and again in one process, after its first call made fontconfig's or Qt's list
+// of faces; First times that first call, in a new process each time.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/typesetting/face_catalogue.h"
@@ -50,10 +55,61 @@
 BENCHMARK_TEMPLATE(BM_VerticalFacesKept, pk::SystemFaceCatalogue)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_VerticalFacesMade, pk::SystemFaceCatalogue)->Unit(benchmark::kMicrosecond);
 
+// This program, run again as `program --first-call qt|fontconfig <kept list>` for one first call.
+const char* program = nullptr;
+constexpr char kFirstCall[] = "--first-call";
+
+// Prints the nanoseconds of the first call, with the making of the QGuiApplication Qt needs.
+template <typename Catalogue>
+int PrintFirstCall(const char* kept) {
+  const auto start = std::chrono::steady_clock::now();
+  if constexpr (std::is_same_v<Catalogue, pk::SystemFaceCatalogue>) NeedGui();
+  benchmark::DoNotOptimize(Catalogue(QString::fromLocal8Bit(kept)).VerticalFaces());
+  const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+  std::printf("%lld\n", static_cast<long long>(spent.count()));
+  return 0;
+}
+
+// A start with a kept list, in a process that has no list of faces from fontconfig or Qt yet.
+template <typename Catalogue>
+void BM_VerticalFacesFirst(benchmark::State& state) {
+  const bool qt = std::is_same_v<Catalogue, pk::SystemFaceCatalogue>;
+  QTemporaryDir cache;
+  const QStringList arguments = {QString::fromLatin1(kFirstCall),
+                                 qt ? QStringLiteral("qt") : QStringLiteral("fontconfig"),
+                                 cache.filePath(QStringLiteral("vertical-faces"))};
+  const auto firstCall = [&arguments] {
+    QProcess process;
+    process.start(QString::fromLocal8Bit(program), arguments);
+    process.waitForFinished(-1);
+    return process.readAllStandardOutput().trimmed().toLongLong();
+  };
+  firstCall();  // Untimed: it keeps the list the others read.
+  for (auto _ : state) {
+    const auto spent = firstCall();
+    if (spent <= 0) {
+      state.SkipWithError("the process of the first call gave no time");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(spent) * 1e-9);
+  }
+}
+
+// A fixed count: the starting of the processes is not in the time that would end the run.
+BENCHMARK_TEMPLATE(BM_VerticalFacesFirst, pk::FontconfigFaceCatalogue)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VerticalFacesFirst, pk::SystemFaceCatalogue)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  program = argv[0];
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (argc == 4 && std::string_view(argv[1]) == kFirstCall) {
+    return std::string_view(argv[2]) == "qt" ? PrintFirstCall<pk::SystemFaceCatalogue>(argv[3])
+                                             : PrintFirstCall<pk::FontconfigFaceCatalogue>(argv[3]);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
